The image reader fills horizontal and vertical resolution from a PNG's pHYs chunk, but not from BMP or PCX headers, or from the bitmap in an icon or cursor, although they have fields for it. Scans and print artwork in those formats therefore show no resolution.

Please report it in dots per inch for BMP files with a 40, 108 or 124 byte header, for PCX files, and for bitmap images in icons and cursors. When the header gives no usable pair, leave the resolution as it was. A PCX pair that is really the picture's own size or a common screen size must not be reported. PNG results stay the same.

The record has m_nHorzResolution and m_nVertResolution, both in dots per inch, and the declared contract of ReadImageProperties lists resolution among the things it delivers. In the branch of ReadBmp for header sizes 40, 108 and 124, only the width, the height and the bit count at offset 28 are taken. ReadPcx sets the size from the window bounds and then goes on to the planes and bits. Neither place looks at the resolution, and the file's opening comment says as much: it promises resolution for PNG only.

The data is already in memory. A bitmap header of these three sizes stores pixels per metre as two 32-bit values at offsets 24 and 28 from its own start, which is 38 and 42 in a BMP file. A PCX header stores dots per inch as two 16-bit values at offsets 12 and 14. No further file access is needed, so this is purely a matter of interpreting bytes that the readers already receive.

The PNG branch already has the conversion I want: multiply by 0.0254, round, then pass through SaturateToInt32. I move that into a small DotsPerInch helper and let PNG and the bitmap code share it. The alternative is to repeat the expression for BMP, but then two formats could drift apart in how they round. For PNG the arithmetic is identical, because Be32 returns a uint32_t and the helper takes one.

PNG keeps one more property of its own. It assigns both fields whenever the unit is the metre, even if a value is zero. For the other formats a zero is the usual way of saying that no resolution is given, and the contract says that fields a format does not give are left as they were. So the new SetResolution writes only when both values are positive, and I do not route PNG through it, since that would change what a pHYs chunk with zeros does.

I treat the two values as a pair. A header with 2835 horizontally and 0 vertically is more likely to be damaged or carelessly written than to describe an image with one known axis. Filling one field alone would also leave the record half old and half new. Testing the converted values rather than the raw ones covers the tiny case too: 1 pixel per metre rounds to 0 dots per inch, which is no useful answer.

The bitmap fields are signed, unlike the PNG ones. If I read them with Le32 and convert directly, 0xFFFFFFFF becomes about 109 million dots per inch instead of minus one. AbsoluteValue is at hand, but it exists because a negative height has a meaning, namely top-down rows. A negative resolution has none, so ReadBitmapResolution ignores the pair when either value exceeds the int32_t maximum.

Bounds need care in ReadBmp. The reads in that branch reach offset 28 at most, while the vertical resolution ends at byte 46. A truncated file that is accepted today must still be accepted, with the same size and depth, so I must not demand more bytes for recognition. Instead the resolution is read only when length is at least 14 plus kBitmapResolutionEnd, which is 46. The fuzz target feeds arbitrary bytes to ReadImageInfo, so a missing check here would be a read beyond the valid data sooner or later.

The 12-byte BMP header has no resolution fields, so its layout gets no new code. The 108 and 124 byte headers extend the 40-byte one and keep the same offsets for these fields, so one call in the shared branch serves all three.

The bitmap image inside an icon or cursor begins with the same kind of header. There the width, height and, for a cursor, the bit count are read relative to imageOffset, and the same helper can be called at that position. The stored height counts colour and mask rows together and is halved, but the resolution is a density, so it needs no such correction. Many icons probably store zeros here, in which case nothing is written. Since the fuzz target also calls ReadIconInfo directly, the branch must guarantee the 32 bytes that the helper needs; its entry condition probably covers 40, and I have to confirm that before relying on it.

PCX is the format where the fields cannot simply be believed. Some programs store the picture's size there, and others the size of the screen the picture was made on. Reporting 640 by 480 dots per inch for such a file would be worse than reporting nothing. I therefore compare the pair with the width and height just computed, and with a short table of screen modes: 320 by 200, 640 by 200, 640 by 350, 640 by 480, 800 by 600 and 1024 by 768.

A simpler rule would be to reject every pair whose values differ. That would also discard real resolutions, because fax and some printer output has different densities across and down, for example 204 by 98. The chosen rule has a cost of its own: a picture of exactly 300 by 300 pixels at 300 dots per inch looks like one that stores its size, so its resolution stays unset. I accept that, because the bytes do not distinguish the two cases and an absent value misleads nobody.

Take a BMP with a 40-byte header and 2835 in both resolution fields, read into a fresh record. Under the present lines both resolutions stay 0. Under the new lines 2835 times 0.0254 is 72.009, which rounds to 72, so both become 72. With 3780 in both fields the result is 96. If the same file is cut to 45 bytes, the width, height and depth are still set and the resolutions stay 0.

For PCX, take a window from 0 to 639 and 0 to 479, so the size is 640 by 480. With 300 and 300 at offsets 12 and 14 the present lines leave both resolutions at 0, and the new ones set both to 300. With 640 and 480 there, the pair equals the picture's size and the record keeps its 0 values, as it does today. A 100 by 50 picture holding 640 and 480 also keeps them, this time because of the screen table.

Tests should pin these values, plus a BMP with one negative field and one with a zero on one axis, both starting from a record with a preset resolution to show that it survives. A BMP of exactly 46 bytes and one of 45 fix the boundary. An icon with a bitmap image and 3780 in both fields should give 96, and a PNG with a zero in a metre-based pHYs chunk should still write that zero. Finally, the opening comment has to name the additional formats, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Fills the format name, width, height and bits per pixel of a CMultimediaInfo, plus the
- * resolution for PNG, from the head of an image file. ReadImageInfo reads two bytes first: a JPEG
+ * resolution for PNG, BMP and PCX and for the image of an icon or cursor where the file gives one,
+ * from the head of an image file. ReadImageInfo reads two bytes first: a JPEG
  * start hands the still-open file to ReadJpegExifAfterStart. Otherwise it reads up to 4096 bytes
  * in total and tries the readers in a fixed order: GIF, BMP, PNG, icon or cursor, PCX, then TIFF,
  * which gets the file for ReadTiffDetails, and TGA last. Each reader returns false before writing
@@ -32,6 +33,35 @@
     if (value == std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::max();
     return value < 0 ? -value : value;
+}
+
+// Dots per inch, rounded, for a number of pixels per metre: 2835 gives 72 and 3780 gives 96.
+int32_t DotsPerInch(uint32_t pixelsPerMetre) {
+    return SaturateToInt32(std::round(pixelsPerMetre * 0.0254));
+}
+
+// Sets both resolutions, in dots per inch. Zero means that a header gives none, so unless both
+// values are positive the record keeps what it has.
+void SetResolution(int32_t horizontal, int32_t vertical, CMultimediaInfo& media) {
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    media.m_nHorzResolution = horizontal;
+    media.m_nVertResolution = vertical;
+}
+
+// The resolution fields of a bitmap header end here, counted from the start of that header.
+constexpr size_t kBitmapResolutionEnd = 32;
+
+// The resolution from a bitmap header of 40 bytes or more, in a BMP file or an icon. The caller has
+// checked that kBitmapResolutionEnd bytes are there.
+void ReadBitmapResolution(const uint8_t* header, CMultimediaInfo& media) {
+    // Pixels per metre, X at 24 and Y at 28. The fields are signed, and unlike a negative height a
+    // negative resolution has no meaning, so such a pair is ignored.
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    const uint32_t x = Le32(header + 24), y = Le32(header + 28);
+    if (x > kLargest || y > kLargest)
+        return;
+    SetResolution(DotsPerInch(x), DotsPerInch(y), media);
 }
 
 bool ReadGif(const uint8_t* b, size_t length, CMultimediaInfo& media) {
@@ -61,11 +91,33 @@
         media.m_nWidth = AbsoluteValue(Le32(b + 18));
         media.m_nHeight = AbsoluteValue(Le32(b + 22));
         media.m_nBPP = b[28];
+        // The resolution ends at byte 46; a file cut off before that is still a BMP, without one.
+        if (length >= 14 + kBitmapResolutionEnd)
+            ReadBitmapResolution(b + 14, media);
     } else {
         return false;
     }
     media.m_strVideoFormat = QStringLiteral("BMP");
     return true;
+}
+
+// True when the pair in the resolution fields of a PCX header is a size in pixels: some programs
+// store the picture's own size there, others the size of the screen it was made on.
+bool IsPcxPixelSize(int32_t x, int32_t y, const CMultimediaInfo& media) {
+    struct ScreenSize {
+        int32_t width;
+        int32_t height;
+    };
+    static constexpr ScreenSize kScreens[] = {
+        {320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768},
+    };
+    if (x == media.m_nWidth && y == media.m_nHeight)
+        return true;
+    for (const ScreenSize& screen : kScreens) {
+        if (x == screen.width && y == screen.height)
+            return true;
+    }
+    return false;
 }
 
 bool ReadPcx(const uint8_t* b, size_t length, CMultimediaInfo& media) {
@@ -75,6 +127,10 @@
     // The window bounds at 4 to 10 are inclusive: 0 to 639 gives a width of 640.
     media.m_nWidth = int32_t(Le16(b + 8)) - int32_t(Le16(b + 4)) + 1;
     media.m_nHeight = int32_t(Le16(b + 10)) - int32_t(Le16(b + 6)) + 1;
+    // The resolution at 12 and 14 is in dots per inch already. The check needs the size set above.
+    const int32_t horizontal = Le16(b + 12), vertical = Le16(b + 14);
+    if (!IsPcxPixelSize(horizontal, vertical, media))
+        SetResolution(horizontal, vertical, media);
     const uint8_t planes = b[65], bits = b[3];
     // Other combinations of planes and bits leave the bits per pixel as they were.
     if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
@@ -148,8 +204,8 @@
             continue;
         // Pixels per unit X and Y, then the unit: 1 is the metre.
         if (length - i - 4 >= 9 && b[i + 12] == 1) {
-            media.m_nHorzResolution = SaturateToInt32(std::round(Be32(b + i + 4) * 0.0254));
-            media.m_nVertResolution = SaturateToInt32(std::round(Be32(b + i + 8) * 0.0254));
+            media.m_nHorzResolution = DotsPerInch(Be32(b + i + 4));
+            media.m_nVertResolution = DotsPerInch(Be32(b + i + 8));
         }
         break;
     }
@@ -185,6 +241,8 @@
         media.m_nWidth = static_cast<int32_t>(Le32(b + imageOffset + 4));
         // A 32 by 32 icon, for example, stores a height of 64.
         media.m_nHeight = AbsoluteValue(Le32(b + imageOffset + 8)) / 2;
+        // The 40 bytes checked above hold the resolution too; where it is zero, nothing is set.
+        ReadBitmapResolution(b + imageOffset, media);
         if (cursor)
             media.m_nBPP = static_cast<uint8_t>(Le16(b + imageOffset + 14));
     }
